Changing the number of sound channels while sounds play should not disturb the music. Today `set_channels` makes the backend forget the priority and loop flag of channels that go on playing, so running music can lose its place to an unimportant sound. Lowering the count also silences a loop whose channel goes away, even when a remaining channel is free. Wanted: sounds on remaining channels keep their priority and loop flag, and a loop that loses its channel continues on a remaining one that is idle or less important. Restarting from its beginning is acceptable; a paused loop must stay paused.

`set_channels` asks the mixer for a new number of channels and then calls `assign` on `priority_` and `looping_`. That call overwrites every entry with 0 or false, whatever the channels are doing. The mixer itself is gentler: `Mix_AllocateChannels` leaves the channels below the new count running and halts only those above it. After a call in the middle of the game, the two tables therefore no longer describe what the surviving channels play.

The damage appears in `play`. When no channel is free, it takes the smallest entry of `priority_` and gives that channel away if the entry is strictly lower than the new sound's priority. Suppose music with priority 9 loops on channel 0 and the count goes from 15 to 20. `priority_[0]` is now 0, so once all 20 channels are busy, even a sound of priority 1 can win against the music. The lost loop flag matters too, because the `Audio` interface has separate loudness for looping sounds and for the others, and the volume code probably reads `looping_` to tell them apart.

Lowering the count has a second problem. If the music loops on channel 10 and the count drops to 8, the mixer halts channel 10 and the music is gone until the game plays it again. That happens even if channel 3 is idle. The interface puts no condition on when `set_channels` may be called, so I want it to be safe at any moment.

For the tables, the remedy is `resize` in place of `assign`. It keeps the entries of the channels that stay, drops those that go, and gives new channels 0 and false. In the example with 20 channels, `priority_[0]` stays 9 and `looping_[0]` stays true. On the very first call both vectors are empty, so `resize` fills them with the same values that `assign` gives now. An idle channel may keep an old priority, but that does no harm: `play` consults the table only after the mixer has failed to find a free channel, and by then each entry belongs to a running sound.

For a loop on a channel that is about to go, I move it before calling `Mix_AllocateChannels`, while its chunk, volume and pause state can still be read. I considered moving one-shot effects as well, but a moved sound has to start from its beginning, so a half-finished effect would be heard twice. An effect that ends early is a smaller fault, and it is what happens today. A loop is different, because it has no natural end and its absence lasts.

The mixer has no call that reports how far a chunk has played, so the moved loop starts over. Tracking the position myself would need a start time per channel plus pause accounting, and even then `Mix_PlayChannel` has no parameter for a starting offset. A restart is audible, but it is much better than silence.

The destination is the first idle channel below the new count. If there is none, the rule that `play` already uses applies: the least important channel is taken, provided its priority is strictly lower. I put that rule into a small function, `channel_to_take`, so that `play` and `set_channels` cannot drift apart. It takes a limit, because `set_channels` must look only at the channels that stay, while `play` passes the size of the whole table. A limit of 0 returns -1, which also replaces the check for an empty table that now guards `min_element`.

With numbers: the count drops to 3, and channels 0 to 2 are busy with priorities 5, 3 and 8. A loop of priority 4 on channel 10 takes channel 1, and `priority_[1]` becomes 4. A loop of priority 3 finds nothing strictly lower and stops, as it does now. If channel 2 were idle, either loop would simply go there and nothing else would be cut. In `play` itself, a sound of 4 against 5, 3 and 8 still takes channel 1, and a sound of 3 is still dropped.

Several loops may sit above the new count. They are handled in channel order, and each move updates the tables at once, so a later and more important loop can replace one that has just moved. With a new count of 1, a sound of priority 2 on channel 0, and loops of 5 and 9 on channels 1 and 2, the loop of 9 ends up on channel 0. With a count of 0 or below there is no destination, so everything stops as before.

A paused loop needs care. `Mix_PlayChannel` starts the channel running, and the audio thread may mix a buffer before `Mix_Pause` takes hold. I therefore start a paused loop at volume 0, pause it, and only then set the real volume. Reading that volume from the old channel with `Mix_Volume(from, -1)` carries over whatever setting was in force, without recomputing it. For a loop that is running, the volume is set before the start, so its first buffer is already at the right level.

The old channel is halted before the new one starts, so the two copies never overlap. From the caller's side, the visible difference is that a loop can still count as playing after the count is lowered, where it used to have stopped. I still have to check whether any caller relies on a lower count to silence the music; `stop_all` exists for that purpose, so I think it unlikely.

Tests can run on SDL's dummy audio driver. One should start a loop, raise the count, fill the remaining channels, and check that a sound below the loop's priority does not displace it. Another should put a loop on a high channel, lower the count with a low channel free, and expect `is_playing` to be true, with `is_paused` also true when the loop was paused beforehand. A third should lower the count while the remaining channels hold sounds of equal or higher priority, and expect the loop to be gone and those sounds to play on.

@@ -5,6 +5,10 @@
  * volumes read them. Queries, pause and resume find a sound by comparing chunk pointers channel by
  * channel, so a sound not yet loaded matches nothing. Without an open device no chunk is ever
  * loaded, and the same path leaves those calls without effect.
+ *
+ * A new channel count leaves the remaining channels playing and keeps their entries in both
+ * vectors. A loop on a channel that goes away starts again on one that stays, if one is idle or
+ * plays something less important.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -13,11 +17,46 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
 constexpr int kDefaultChannels = 15;
+
+// The first of the first `count` channels that plays nothing, or -1 when all of them are busy.
+int idle_channel(int count) {
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// With the first `count` channels all busy, the one that a sound of this priority may take, or -1
+// when it has to give way. Strictly lower: with priorities 5, 3 and 8 playing, a sound of 4 takes
+// channel 1, while one of 3 is dropped and the older sound plays on.
+int channel_to_take(const std::vector<int>& priorities, int count, int priority) {
+    // With no channels at all min_element would return an end iterator that must not be read.
+    if (count <= 0) return -1;
+    const auto lowest = std::min_element(priorities.begin(), priorities.begin() + count);
+    return *lowest < priority ? static_cast<int>(lowest - priorities.begin()) : -1;
+}
+
+// Takes a loop from one channel to another, with its volume and its pause. The mixer does not tell
+// how far a chunk has played, so the loop starts again from its beginning.
+void move_loop(int from, int to) {
+    Mix_Chunk* c = Mix_GetChunk(from);
+    const int volume = Mix_Volume(from, -1); // -1 only asks
+    const bool paused = Mix_Paused(from) != 0;
+    Mix_HaltChannel(from);
+    Mix_HaltChannel(to);
+    // A paused loop starts silent, so that nothing of it is heard before the pause takes hold.
+    Mix_Volume(to, paused ? 0 : volume);
+    Mix_PlayChannel(to, c, -1);
+    if (paused) {
+        Mix_Pause(to);
+        Mix_Volume(to, volume);
+    }
+}
 }
 
 SdlAudio::SdlAudio(const Manifest& assets) : assets_(assets) {
@@ -52,11 +91,23 @@
 
 void SdlAudio::set_channels(int count) {
     if (!open_) return;
+    const int wanted = std::max(count, 0);
+    // The mixer halts the channels from `wanted` up. A one-shot sound there only ends early, but a
+    // loop would be gone until the game played it again, so it moves to a channel that stays.
+    for (int ch = wanted; ch < static_cast<int>(priority_.size()); ++ch) {
+        if (!looping_[ch] || !Mix_Playing(ch)) continue;
+        int to = idle_channel(wanted);
+        if (to < 0) to = channel_to_take(priority_, wanted, priority_[ch]);
+        if (to < 0) continue;
+        move_loop(ch, to);
+        priority_[to] = priority_[ch];
+        looping_[to] = true;
+    }
     // The tables take the size the mixer reports, not the size asked for, so that a channel number
-    // can index them directly.
-    const int n = Mix_AllocateChannels(std::max(count, 0));
-    priority_.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
-    looping_.assign(priority_.size(), false);
+    // can index them directly. The channels that stay play on, so their entries are kept.
+    const int n = Mix_AllocateChannels(wanted);
+    priority_.resize(static_cast<std::size_t>(std::max(n, 0)), 0);
+    looping_.resize(priority_.size(), false);
 }
 
 Mix_Chunk* SdlAudio::loaded(int sound) const {
@@ -102,15 +153,10 @@
     if (!c) return;
     const int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, c, loops);
-    // With no channels at all the table is empty, and min_element would return an end iterator
-    // that must not be read.
-    if (channel < 0 && !priority_.empty()) {
+    if (channel < 0) {
         // Every channel is busy: a more important sound takes the least important one's place.
-        const auto lowest = std::min_element(priority_.begin(), priority_.end());
-        // Strictly lower: with priorities 5, 3 and 8 playing, a sound of 4 takes channel 1, while
-        // one of 3 is dropped and the older sound plays on.
-        if (*lowest < priority) {
-            const int victim = static_cast<int>(lowest - priority_.begin());
+        const int victim = channel_to_take(priority_, static_cast<int>(priority_.size()), priority);
+        if (victim >= 0) {
             Mix_HaltChannel(victim);
             channel = Mix_PlayChannel(victim, c, loops);
         }
